The timetable test covers just one successful answer with entries. Please also pin what the client returns when the timetable has no entries, when the router refuses it, and when there is no connection. The connected cases should leave the connection usable, so that the next command reads its own reply.

ReadsTheTimetable scripts a single exchange: two body lines closed by "OK". It checks that both lines come back with their leading blank and newline, then disconnects. A multi-line answer is a run of lines that begin with a blank, closed by one that does not, so an answer can also consist of the closing line alone. That happens when there are no entries or when the router refuses, and neither is exercised here. Since no command follows the timetable, nothing shows directly that the next reply is still read in step.

I extend the same connection instead of writing a separate test. The answer with entries is then followed by further commands, so its "OK" line also has to be consumed correctly. The first answer stays an explicit Expect and Send, because its body spans several lines. The other answers are single lines, so Exchanges fits them, and Script's operator+ joins the two parts.

With the present script, the only input is " Mo 08:00 dial\n Mo 18:00 hangup\nOK\n", which gives the two body lines. With the new script, a second timetable answered "OK" must give "", and a third answered "ERR not allowed" must also give "". The date request after them must return "Tue Dec  8 07:42:31 2026". If a closing line were left unread, a later call would take it as its own answer and the expectations would no longer match. If the client did not recognise a closing line and kept waiting for more, the time-out would count as a lost connection, so I also expect lost.Calls() to be 0 before disconnecting.

The unconnected case belongs with the existing checks that Date and Support give "". Timetable gets the same expectation beside them, which agrees with the client's documented rule that an operation returns its fixed "nothing" value when not connected. The comment above ReadsTheTimetable has to mention the answer without a body and why the closing line must be consumed. The client itself needs no change.

@@ -123,11 +123,21 @@
 }
 
 // The body ends at the "OK" line, which is not returned. Body lines keep their leading blank and
-// their newline.
+// their newline. An answer without a body, a lone "OK" or a refusal, gives "". The closing line
+// has to be read each time, otherwise the next command would take it for its own reply.
 TEST_F(ACommand, ReadsTheTimetable) {
-  FakeDaemon daemon({Expect("timetable\r\n"), Send(" Mo 08:00 dial\n Mo 18:00 hangup\nOK\n")});
+  FakeDaemon daemon(
+      Script{Expect("timetable\r\n"), Send(" Mo 08:00 dial\n Mo 18:00 hangup\nOK\n")} +
+      Exchanges({{"timetable", "OK"},
+                 {"timetable", "ERR not allowed"},
+                 {"date", "OK Tue Dec  8 07:42:31 2026"}}));
   ConnectTo(daemon);
   EXPECT_EQ(client.Timetable(), " Mo 08:00 dial\n Mo 18:00 hangup\n");
+  EXPECT_EQ(client.Timetable(), "");  // no entries
+  EXPECT_EQ(client.Timetable(), "");  // refused
+  EXPECT_EQ(client.Date(), "Tue Dec  8 07:42:31 2026");
+  // Waiting for more after a closing line would time out and count as a lost connection.
+  EXPECT_EQ(lost.Calls(), 0);
   client.Disconnect();
   Check(daemon);
 }
@@ -143,6 +153,7 @@
   EXPECT_EQ(client.Links(1), 0);
   EXPECT_EQ(client.CPU(), 0u);
   EXPECT_EQ(client.Date(), "");
+  EXPECT_EQ(client.Timetable(), "");
   EXPECT_EQ(client.Support("pw"), "");
   EXPECT_TRUE(client.GetChannels().empty());
   EXPECT_TRUE(client.GetCircuits().empty());
